When a wall test fails, there is little to look at. The rig draws frames as its clock runs, but only a frame that the test names is saved as a picture. A wait that gives up does not say what was still outstanding. Add an opt-in recording, switched on by setting WALL_TEST_RECORD=n in the environment. For each rig, it should keep every nth drawn frame as a picture in the test output folder, beside a timeline of frames, log lines and abandoned waits stamped with rig time. Without the variable, or with 0, tests should behave as they do today.

The wall tests exercise something that moves, but the rig keeps very little of that movement. In `WallRig::frame`, the image is painted by `view_->draw(painter)` and then written to disk only when `name` is non-empty. A test that asks for a frame called "three-covers" gets a picture of that moment. The unnamed frames painted on the way there leave no file, although they are the ones that would explain a wrong entrance or a bitmap that arrives late.

The waits have the same weakness. `runUntilBitmap` ends in a plain `return false`, so a caller wrapping it in `ASSERT_TRUE` learns only that the wall was not ready. `pump` returns early once both queues have nothing pending and no render is in flight. If its loop runs out instead, it falls off the end without a word, and the test carries on with a view that still has work to do. The log sink does collect lines in `log`, but they carry no time and cannot be matched to a frame.

I want one opt-in record per rig that puts these things in order: frames, log lines and abandoned waits, each stamped with the rig's own clock. A test run is started from a shell or a build tool, so an environment variable is the natural switch. It needs no change in any test, and it can be turned on for a single failing case. I call it `WALL_TEST_RECORD`, which sits well next to the existing `WALL_TEST_OUTPUT`.

The value is a count and not just a flag. `runUntilBitmap` has a default limit of 16 seconds, and the rig ticks thirty times a second, so a long wait with a redraw on each tick would produce several hundred pictures. With n the picture count can be thinned while the timeline still has a line for each frame. A value of 1 keeps all of them. An unset or empty variable, or 0, records nothing. Text that is not a number, or a negative number, ends the run with `qFatal`, because a mistyped setting that silently records nothing would waste someone's time.

With `WALL_TEST_RECORD=3` and seven frames drawn, the present code writes no pictures at all unless a frame is named. The new code writes 0001.png, 0004.png and 0007.png, since the test is `(frames_ - 1) % every_ == 0`. Frames 2, 3, 5 and 6 appear in timeline.txt marked "not kept". Counting from the first frame means that even a rig that draws once leaves a picture, whatever n is.

The time stamp is relative. `ManualWallClock` starts at 1,000,000 by default, and a column of such numbers is hard to read, so the recording remembers `clock.now()` when it is created and prints the difference with three decimals. A frame drawn after one tick is therefore stamped 0.033. With the camera at 0 and -400, nothing appeared and no bitmap yet, its line reads "0.033 frame 0001: camera 0.00, -400.00, 0 appeared, no bitmap". When `frame` was given a name, the line ends with that name, so the separately saved picture can be placed in the sequence.

Recording must not disturb the view it observes. For each frame line I read only `camX`, `camY`, `appearedCount` and `wallState`, which are all const. `entranceSettled` would be a tempting thing to print, but it is not const and may well update something when called. An extra call from the recorder could then make a test pass or fail differently with recording on, so I leave it out.

The obvious home for the recorder would be a member of `WallRig`, but that changes the class declaration for the sake of a debugging aid. I keep a map from rig to recording in the unnamed namespace instead. A rig holds its view in a `unique_ptr` and declares its own destructor, so it is neither copied nor moved, and its address is a safe key for its whole life. `recordingOf` returns null when nothing is recorded, and each use checks for that.

The order of construction and destruction matters. The recording has to exist before the view, because the view may log while it is being constructed, and the log sink captures the recording pointer directly. In the destructor the entry is erased after `view_.reset()` and after the posted events are delivered. Anything the view logs while it is torn down therefore still reaches the timeline, and no later log call can use a dead pointer.

The log sink may also be called from a queue's worker thread, for instance when a decode fails; I have not confirmed that. The present `log << line` takes no lock, and I leave that as it is. For the timeline I guard the write with a mutex, because two interleaved writes would garble the very file that someone opens to understand a failure. The frame counter needs no lock, since frames are drawn on the test's own thread.

Each timeline line is flushed as soon as it is written. The fixture itself uses `qFatal` for broken set-ups, and a test can crash, so the last lines before an abrupt end are the most valuable ones. The cost does not matter, because it is paid only while recording.

Folders need unique names. Tests may run in one process or in many, so a plain counter would let separate processes overwrite each other. I use "recordings/pid-number" under `testOutputDir()`, where the number counts rigs within the process. Process ids do come round again, so an existing folder of the same name is cleared first, otherwise old pictures would mix with new ones. The name does not say which test made it. Getting that would tie the fixture to the test framework, and running one test at a time answers the question well enough.

For the abandoned waits I record facts and not only the event. When `pump` gives up, the note gives the pending counts of both queues and says whether a render is still in flight, which are the conditions its loop checks. `runUntilBitmap` notes the limit it was given. Neither changes its result: `pump` still just returns, and `runUntilBitmap` still returns false. A `pump` with `waitForRenders` off returns inside the loop and leaves no note, which is right because that round is deliberate.

A picture or timeline that cannot be written stops the run with the "cannot write" message. A check worth making by hand is one rig run with the variable at 1, at 3 and unset: the picture count should equal the number of frame lines, then about a third of it, and in the last case no recordings folder should appear. The setting is read once per process, so an automated test of it would have to set the variable before the first rig is built.

@@ -4,6 +4,9 @@
  * queues and draws if the view asked for it; runUntilBitmap repeats that until the wall is ready.
  * Background jobs hand results back through posted events, so both the queues and the event loop
  * have to be served before a test reads the view's state.
+ *
+ * With WALL_TEST_RECORD=n in the environment, each rig also leaves a folder under "recordings" in
+ * the test output folder: every nth frame it drew and a timeline of what happened when.
  */
 #include "WallFixture.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -24,6 +28,97 @@
 // Ages count back from a fixed moment, so the order of covers does not depend on when or how fast
 // the files were written.
 const QDateTime baseTime = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+
+// How many drawn frames there are to each one kept, from WALL_TEST_RECORD; 0 when it is unset or
+// empty, which records nothing. Read once, so all rigs of a process agree.
+int recordEvery() {
+    static const int every = [] {
+        if (qEnvironmentVariableIsEmpty("WALL_TEST_RECORD")) return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("WALL_TEST_RECORD", &ok);
+        if (!ok || value < 0) qFatal("WALL_TEST_RECORD must be a whole number, 0 or more");
+        return value;
+    }();
+    return every;
+}
+
+// What one rig did: numbered pictures of its frames, and timeline.txt with a line for each frame,
+// log line and abandoned wait, stamped with the seconds since the rig was made.
+class Recording {
+public:
+    Recording(const ManualWallClock& clock, int every)
+        : clock_(clock), start_(clock.now()), every_(every) {
+        // Tests may run in several processes at once, so the process id is part of the name.
+        static int started = 0;
+        folder_ = testOutputDir() + QStringLiteral("/recordings/%1-%2")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(++started);
+        // Process ids come round again; pictures of an older run must not mix with these.
+        QDir(folder_).removeRecursively();
+        QDir().mkpath(folder_);
+        timeline_.setFileName(folder_ + QStringLiteral("/timeline.txt"));
+        if (!timeline_.open(QIODevice::WriteOnly | QIODevice::Text))
+            qFatal("cannot write %s", qPrintable(timeline_.fileName()));
+    }
+
+    // Locked, because a log line may come from a queue's thread. Flushed, so that the timeline is
+    // complete up to the point where a test crashes.
+    void note(const QString& text) {
+        std::lock_guard lock(mutex_);
+        const QString stamp = QString::number(clock_.now() - start_, 'f', 3);
+        const QString line = stamp + u' ' + text + u'\n';
+        timeline_.write(line.toUtf8());
+        timeline_.flush();
+    }
+
+    // Reads the view through const members only, so that recording cannot change what a test sees.
+    void addFrame(const MurvaleWallView& view, const QImage& image, const QString& name) {
+        const QString number = QStringLiteral("%1").arg(++frames_, 4, 10, QChar(u'0'));
+        const MurvaleWallView::WallState wall = view.wallState();
+        QString text = QStringLiteral("frame %1: camera %2, %3, %4 appeared")
+                           .arg(number)
+                           .arg(view.camX(), 0, 'f', 2)
+                           .arg(view.camY(), 0, 'f', 2)
+                           .arg(view.appearedCount());
+        text += wall.image.isNull() ? QStringLiteral(", no bitmap") : QStringLiteral(", bitmap");
+        if (wall.renderInFlight) text += QStringLiteral(", render in flight");
+        // Counted from the first frame, so a rig that draws only once still leaves a picture.
+        if ((frames_ - 1) % every_ == 0) {
+            const QString path = folder_ + u'/' + number + QStringLiteral(".png");
+            if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
+        } else {
+            text += QStringLiteral(", not kept");
+        }
+        if (!name.isEmpty()) text += QStringLiteral(", named ") + name;
+        note(text);
+    }
+
+private:
+    const ManualWallClock& clock_;
+    const double start_;
+    const int every_;
+    int frames_ = 0;
+    QString folder_;
+    std::mutex mutex_; // guards timeline_
+    QFile timeline_;
+};
+
+// The recordings of the living rigs; empty when recording is off.
+std::map<const WallRig*, std::unique_ptr<Recording>> recordings;
+
+// Null when recording is off.
+Recording* startRecording(const WallRig* rig, const ManualWallClock& clock) {
+    const int every = recordEvery();
+    if (every == 0) return nullptr;
+    auto& recording = recordings[rig];
+    recording = std::make_unique<Recording>(clock, every);
+    return recording.get();
+}
+
+Recording* recordingOf(const WallRig* rig) {
+    const auto found = recordings.find(rig);
+    return found == recordings.end() ? nullptr : found->second.get();
+}
 
 } // namespace
 
@@ -78,7 +173,12 @@
 WallRig::WallRig(const QSizeF& size, const QString& root) {
     WallViewEnvironment environment;
     environment.clock = &clock;
-    environment.log = [this](const QString& line) { log << line; };
+    // Started before the view is made, which may already log.
+    Recording* const recording = startRecording(this, clock);
+    environment.log = [this, recording](const QString& line) {
+        log << line;
+        if (recording) recording->note(QStringLiteral("log: ") + line);
+    };
     environment.coverRoots = QStringList{root};
     view_ = std::make_unique<MurvaleWallView>(QRectF(QPointF(0, 0), size), false, environment);
     // Hooked up after construction, so the count starts at zero whatever the constructor asked
@@ -92,6 +192,8 @@
 WallRig::~WallRig() {
     view_.reset();
     QCoreApplication::sendPostedEvents();
+    // Last, because the view may log while it is torn down.
+    recordings.erase(this);
 }
 
 // A finished decode can lead to a render and a render to another event, so rounds repeat until
@@ -107,6 +209,13 @@
             !view_->wallState().renderInFlight)
             return;
     }
+    if (Recording* recording = recordingOf(this)) {
+        QString text = QStringLiteral("pump gave up: %1 prefetch and %2 render jobs pending")
+                           .arg(view_->prefetchQueue().pending())
+                           .arg(view_->renderQueue().pending());
+        if (view_->wallState().renderInFlight) text += QStringLiteral(", render in flight");
+        recording->note(text);
+    }
 }
 
 void WallRig::run(double seconds) {
@@ -125,6 +234,8 @@
         run(1.0 / 30.0);
         if (view_->entranceSettled() && !view_->wallState().image.isNull()) return true;
     }
+    if (Recording* recording = recordingOf(this))
+        recording->note(QStringLiteral("no settled bitmap within %1 s").arg(limit));
     return false;
 }
 
@@ -139,6 +250,7 @@
         QPainter painter(&image);
         view_->draw(painter);
     }
+    if (Recording* recording = recordingOf(this)) recording->addFrame(*view_, image, name);
     if (!name.isEmpty()) {
         QDir().mkpath(testOutputDir());
         image.save(testOutputDir() + u'/' + name + QStringLiteral(".png"));
